Computing a chart's checksum needs a buffer as large as all the data it covers, so memory use grows with the number of users, rooms and memberships, and the cost comes back on each call. Large charts should be digestible with a small working buffer, whatever their entry count. Clients compare this digest with their own, so the resulting bytes must stay exactly the same for any chart.

Today checksum() writes the null flag, the target user id, both maps and the relations into a single ByteArrayWriter, and then passes writer.data() to the static QCryptographicHash::hash. Nothing reaches the hash until the last relation is written, so the buffer holds the serialized form of the whole chart at its peak. Each map entry costs 16 bytes, and each relation costs 16 bytes plus its property bytes. The chart already holds the same information in its maps and relation set, so this is a second, temporary representation, and it is built again on each call.

SHA-1 does not need its input in one piece. A QCryptographicHash object that receives the bytes through several addData calls gives the same result as one call over their concatenation. I therefore keep ByteArrayWriter for the field encoding, because its integer widths and byte order are part of what clients reproduce, and I hand its bytes to the digest whenever at least 64 KiB have gathered. takeData() fits this well, since it returns the bytes and leaves the writer empty. Calling addData for each integer would need even less memory, but it would mean encoding the integers here or making very many tiny calls. Caching the digest would avoid repeated work, but it would not lower the peak of the first call, and it would need a new member in the class.

The size check has to run inside the loops, after each map entry and after each relation. If it ran only between sections, one large map would still be buffered whole. Because the check follows a complete entry, the buffer can exceed the threshold by at most one entry, which for a relation includes its property bytes. Whatever remains after the loops goes to the digest before result() is called. That remainder may be empty, which adds nothing to the digest.

Take a chart with 5000 users, no rooms and no relations. The present code gathers 9 bytes for the flag and the target id plus 80000 bytes for the users, so it hashes one buffer of 80009 bytes. With the threshold of 65536 bytes, the first 4096 users bring the writer to 65545 bytes, which go to the digest. The other 904 users leave 14464 bytes for the final addData, so the digest again covers 80009 bytes in the same order. A null chart never reaches the threshold: its 9 bytes, 01 followed by eight zero bytes, are hashed in one step as before.

The existing checks on small charts, such as the digest of the null chart, keep their expected values, but they do not cross the threshold. A useful test builds a chart whose user map has 5000 entries, writes the same fields into one buffer in the test, and compares the plain SHA-1 of that buffer with checksum(). A second case with enough relations to pass 65536 bytes would cover the check in the relation loop. The comment at the top that speaks of one buffer also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Bundles the id-to-time maps and the relations made for one user, and turns them into a digest or
  * a log string. The constructor that takes data marks the chart as non-null whatever it is given,
- * so an empty chart and a null one stay distinct. The checksum is computed anew on each call by
- * writing the fields into one buffer and hashing it.
+ * so an empty chart and a null one stay distinct. The checksum is computed anew on each call; the
+ * fields go through a small buffer into the digest piece by piece, so that a large chart is never
+ * held in memory a second time as bytes.
  */
 #include "model/users_rooms/src/UsersToRoomsChart.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+// How many bytes gather in the writer before they go into the digest. The value has no influence
+// on the digest, only on the memory used and the number of calls.
+constexpr qsizetype DigestChunkSize = 64 * 1024;
+
+// Moves the gathered bytes into the digest once there are enough of them. Called after each whole
+// entry, so the writer exceeds the chunk size by one entry at most.
+void flushFullChunk(ByteArrayWriter* writer, QCryptographicHash* digest)
+{
+    if (writer->data().size() >= DigestChunkSize)
+        digest->addData(writer->takeData());
+}
+
 // Appends 16 bytes per entry, id before time, in the iteration order of the map, which thereby
 // becomes part of the digest.
-void writeIdToLastModifiedPairs(ByteArrayWriter* writer, const EntityIdToLastModifiedMap& map)
+void writeIdToLastModifiedPairs(
+    ByteArrayWriter* writer, QCryptographicHash* digest, const EntityIdToLastModifiedMap& map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         writer->writeInt64(it.key());
         writer->writeInt64(it.value());
+        flushFullChunk(writer, digest);
     }
 }
 
@@ -47,19 +62,23 @@
 // (2,10).
 QByteArray UsersToRoomsChart::checksum() const
 {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     ByteArrayWriter writer;
     // The flag keeps the null chart apart from an empty chart for user 0, whose remaining bytes
     // are the same.
     writer.writeInt8(m_isNull ? 1 : 0);
     writer.writeInt64(m_targetUserId);
-    writeIdToLastModifiedPairs(&writer, m_userIdToLastModifiedPairs);
-    writeIdToLastModifiedPairs(&writer, m_roomIdToLastModifiedPairs);
+    writeIdToLastModifiedPairs(&writer, &digest, m_userIdToLastModifiedPairs);
+    writeIdToLastModifiedPairs(&writer, &digest, m_roomIdToLastModifiedPairs);
     for (const UserToRoomRelation& relation : m_userToRoomRelations.relations()) {
         writer.writeInt64(relation.userId());
         writer.writeInt64(relation.roomId());
         writer.writeByteArray(relation.properties().toByteArray());
+        flushFullChunk(&writer, &digest);
     }
-    return QCryptographicHash::hash(writer.data(), QCryptographicHash::Sha1);
+    // The rest that did not fill a chunk; for a small chart this is everything.
+    digest.addData(writer.data());
+    return digest.result();
 }
 
 QString UsersToRoomsChart::toString() const
